On X11, a centred window whose owner has no window-manager frame, such as an undecorated owner, is never corrected once mapped and stays wherever the window manager dropped it. It should still end up centred over that owner, so that dialogs open where the operator is looking.

Once the window is mapped, asienta() asks the X server for two frames: the window's own as marco and its owner's as suyo. If the owner exists but suyo is empty, it restarts the timer and returns. That suits an owner that is about to be framed, but marcoEnX gives the same empty answer for an owner that will never have a frame. The wait then lasts until the kPasos limit of 120 steps, about three seconds, and the window is left uncorrected without any attempt to place it.

The missing answer needs a time limit of its own, shorter than kPasos. I let the first 19 passes wait as they do today, and from pass 20 on, which at 25 ms a step is about half a second, I take the owner's frameGeometry() as suyo. Falling back at once would be simpler, but an owner shown just before its dialog may still be waiting for its frame, and Qt's idea of its position can lag. I prefer frameGeometry() to area(), because area() goes through outerGeometry(), which is documented to add an assumed frame to a window that has none yet. That would probably shift the centre for an owner that really has no frame.

Take an undecorated owner of 800 by 600 at (100, 100) and a framed message box. Today suyo is empty on every pass, so the box is never compared with its proper place. With the change, passes 1 to 19 still wait, and on pass 20 suyo becomes the rectangle at (100, 100) of 800 by 600, so the placing goes ahead. If the owner's frame appears at pass 3, suyo comes from the X server and the fallback is not used. The X server's answer is asked for again on each pass, so a frame that appears later while the window is still settling takes precedence over Qt's.

A window that has no frame itself keeps waiting as before, because the check on marco stays. A window without an owner is also unaffected, since the fallback requires d. The comment at the top of the file says that the owner's frame comes from the X server, so it has to mention this exception. A test needs a real window manager on X11: it should show a dialog over a frameless owner, have it placed off centre, and check that it ends up centred. A second case with a decorated owner should pin down that the X server's frame still decides.

@@ -8,8 +8,9 @@
 // shown, before it is mapped, with the frame the last window of its kind got
 // (a fixed-size box gets another frame than a window the user may resize);
 // and once mapped, on X11, where the X server says its frame and its owner's
-// are, asked of the window manager until the frame stays there. Elsewhere Qt's
-// own frame is all there is to go by.
+// are, asked of the window manager until the frame stays there. An owner that
+// gets no frame from the window manager stands where Qt says. Off X11 Qt's own
+// frame is all there is to go by.
 
 #include "platform/ui/widgets.h"
 
@@ -168,6 +169,7 @@
 private:
     static constexpr int kPasoMs = 25;
     static constexpr int kPasos = 120; // three seconds at most
+    static constexpr int kEsperaDuenio = 20; // half a second for the owner's frame to appear
     static constexpr int kQuieta = 12; // where it belongs, this many steps running
 
     const QWidget* duenio() const {
@@ -225,7 +227,13 @@
         if (conexionX()) {
             const std::optional<QRect> marco = marcoEnX(ventana_);
             const QWidget* d = duenio();
-            const std::optional<QRect> suyo = d ? marcoEnX(*d) : std::nullopt;
+            std::optional<QRect> suyo = d ? marcoEnX(*d) : std::nullopt;
+            // The owner may never get a frame (one without decoration, or
+            // hidden): after a fair wait it is taken where Qt knows it, rather
+            // than leave the window wherever the window manager dropped it.
+            // Its frame in X, should it come later, goes first again.
+            if (d && !suyo && pasos_ >= kEsperaDuenio)
+                suyo = d->frameGeometry();
             if (!marco || (d && !suyo)) {
                 asentando_.start();
                 return;
